The settings tests check what happens when another program holds the write lock on the file in just one situation: an integer set on a store without a writer thread, rescued by a later write. Please extend this coverage to threaded stores, single deletions, emptying the store, repeated failures of one setting, and several settings failing together. The tests should show that memory is right at once, that each failing setting is reported once until it is saved, and that a flush or closing the store delivers what failed. Otherwise a player could silently lose settings.

The test AFailedWriteIsLoggedWithTheKeyKeptInMemoryAndWrittenLater already plays out the central accident. It opens a second SQLite connection, starts an exclusive transaction on it, and then calls SetInt on the store. That covers one kind of write, on a store opened with the default mode, which is DurableWriter::Mode::Inline. The failed value is finally delivered by an unrelated SetInt on "music".

The header of DurableWriter promises more than that. A failed job is tried again before the next job and also at Flush, and the destructor flushes. StorageHealth promises that a thing which keeps failing is logged and counted once until it has been saved again. These promises decide whether a player's last change survives when the game is closed right after a blocked write, so I want each of them pinned at the level of PlayerSettings.

The first obstacle is the way the lock is taken. The present test declares a raw sqlite3 pointer, opens it, runs BEGIN EXCLUSIVE, and later runs ROLLBACK and closes the connection by hand. If an ASSERT between those steps fails, the connection is never closed. Copying that sequence into four more tests would multiply the problem, so I put it into a small class, ForeignLock, whose destructor gives the lock back.

I considered using RunSql for this, but it closes its connection before it returns, and closing the connection ends the transaction. It cannot hold a lock across several calls on the store. An object with a lifetime fits better, and an explicit Release remains for a test that has to unlock in the middle of its body.

A constructor cannot contain a gtest ASSERT, because that macro returns a void expression, and a constructor may not return any expression. Weakening the existing checks to EXPECT would let a test run on without a lock and fail in confusing ways. ForeignLock therefore keeps the SQLite result code, and the test asserts that it equals SQLITE_OK. A failure still stops the test at the same point and still shows the code.

For the reports I add ErrorTexts, which collects the text of the captured lines at error level. The header of StorageHealth says that a failure is logged as an error, but it does not say whether a recovery logs anything. Counting only errors keeps the new tests from depending on that open question. The existing test keeps its own stricter check of exactly one line.

The threaded case needs care with ordering. After SetInt of 4 the writer thread may still be busy, and then BEGIN EXCLUSIVE itself could be refused. The test calls Flush before it takes the lock. Under the lock it sets 9 and flushes again, which has to return even though the write cannot succeed. At that point memory answers 9, there is one error naming 'volume', and the failure count has risen by one. Flush also retries the failed write, so this single error additionally shows that the retry is not reported as new.

After Release the threaded test calls Flush once more, and a second store on the same path must read 9. No further write is submitted between the failure and that Flush. The value can therefore only arrive by being retried, whereas in the existing test it is the write of "music" that brings it along.

Repeated failures are best shown with concrete values. The file holds 4, and under the lock the test sets 8 and then 9. I expect one error and a count one higher than before, not two. After unlocking and a Flush the file must say 9, so the stale 8 must not win. Then a second lock blocks the value 2, and now a second error and a second count are correct, because the setting was saved in between.

Deletions deserve their own test, since a deletion that is lost brings an old value back at the next start. With "volume" at 4 and "music" at 1, a blocked Delete of "volume" must make Has return false immediately, while a store opened after the lock is gone still finds the key in the file. After Flush the key must be gone from the file too, and "music" must still be 1. The same test then blocks DeleteAll and checks that "music" disappears from memory at once and from the file after Flush.

I check only the number of errors for the two deletions and not their wording. How a failed DeleteAll is described is not something the header fixes, and a test should not invent a text. I also avoid writing a new value after a blocked DeleteAll, because the order of retries between those two is a separate question that would need its own look at the writer.

The closing case runs in both modes, each in its own folder, so the second round cannot read what the first one left. Under the lock it sets "volume" to 9 and "name" to "Pip" and flushes, so that in the threaded mode both writes have certainly failed before the lock goes. There must be two errors, the first naming 'volume' and the second naming 'name'. The lock is declared after the store, so it is destroyed first, and the store then closes with a free file. The reopened store must hold both values.

StorageHealth::Process() is shared by the whole test process, and it probably remembers failing settings by a name built from the key. A test that ended with "volume" still failing could therefore silence the first error of another test. Each new test ends with the blocked writes delivered, and the counts are compared as differences from a value read at the start.

The remaining cost is time. If the store waits for a busy file before it gives up, each blocked attempt pays for that wait, so I keep the attempts under the lock to the few that each check needs. None of the tests sleeps or depends on timing. The comment at the top also has to name ForeignLock, because it lists what plays the part of a foreign program.

@@ -2,9 +2,9 @@
  * Runs PlayerSettings against real SQLite files in temporary folders and checks typed reads and
  * writes, what reaches the file and when, and what happens if the file is damaged, locked or
  * impossible to create. To prove that a value is in the file, a test reads it through a second
- * store on the same path, because the store that wrote it would answer from memory. RunSql and
- * direct sqlite3 calls play the part of a foreign program. The fixture supplies a folder, a path
- * and a log capture, so a test can demand silence as well as one exact message.
+ * store on the same path, because the store that wrote it would answer from memory. RunSql,
+ * ForeignLock and direct sqlite3 calls play the part of a foreign program. The fixture supplies a
+ * folder, a path and a log capture, so a test can demand silence as well as one exact message.
  */
 #include "platform/store/PlayerSettings.h"
 
@@ -52,6 +52,43 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
+}
+
+// Holds the write lock on the file through a connection of its own, like a program in the middle
+// of a transaction. In write-ahead mode this blocks other writers but not readers.
+class ForeignLock {
+public:
+    explicit ForeignLock(const fs::path& file) {
+        result_ = sqlite3_open(file.c_str(), &database_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(database_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // SQLITE_OK if the lock was taken. A constructor cannot hold an ASSERT, so the test checks this.
+    int result() const { return result_; }
+
+    // Ends the transaction without changing the file.
+    void Release() {
+        if (database_ == nullptr) return;
+        sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(database_);
+        database_ = nullptr;
+    }
+
+private:
+    sqlite3* database_ = nullptr;
+    int result_ = SQLITE_ERROR;
+};
+
+// The texts of the lines logged as errors, oldest first.
+std::vector<std::string> ErrorTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -156,6 +193,34 @@
     EXPECT_EQ(settings.GetInt("a"), 3);
 }
 
+// A deletion that got lost would bring the old value back at the next start.
+TEST_F(PlayerSettingsTest, ABlockedDeletionHoldsInMemoryAndReachesTheFileLater) {
+    PlayerSettings settings(file);
+    settings.SetInt("volume", 4);
+    settings.SetInt("music", 1);
+    {
+        ForeignLock lock(file);
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        settings.Delete("volume");
+        EXPECT_FALSE(settings.Has("volume"));
+        EXPECT_EQ(ErrorTexts(log).size(), 1u);
+    }
+    // The lock is gone, but nothing has asked for another try yet.
+    EXPECT_TRUE(PlayerSettings(file).Has("volume"));
+    settings.Flush();
+    EXPECT_FALSE(PlayerSettings(file).Has("volume"));
+    EXPECT_EQ(PlayerSettings(file).GetInt("music"), 1);
+    {
+        ForeignLock lock(file);
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        settings.DeleteAll();
+        EXPECT_FALSE(settings.Has("music"));
+        EXPECT_EQ(ErrorTexts(log).size(), 2u);
+    }
+    settings.Flush();
+    EXPECT_FALSE(PlayerSettings(file).Has("music"));
+}
+
 TEST_F(PlayerSettingsTest, KeysAndTextsAreStoredVerbatim) {
     // Each text serves as both key and value, so quotes, SQL fragments and parameter marks are
     // tried in both places. The last entry passes its length, 10, because building it from the
@@ -216,6 +281,29 @@
     PlayerSettings reopened(file);
     EXPECT_FALSE(reopened.Has("counter"));
     EXPECT_EQ(reopened.GetInt("after"), 1);
+}
+
+// The write fails on the writer's thread, after SetInt has returned. No later write follows here,
+// so only the retry made by Flush can bring the value into the file.
+TEST_F(PlayerSettingsTest, AFailedWriteOfAThreadedStoreIsReportedAndWrittenByALaterFlush) {
+    PlayerSettings settings(file, DurableWriter::Mode::Thread);
+    settings.SetInt("volume", 4);
+    // Without this Flush the thread could still be writing, and the lock could be refused.
+    settings.Flush();
+    const int failuresBefore = StorageHealth::Process().failures();
+    ForeignLock lock(file);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    settings.SetInt("volume", 9);
+    settings.Flush();  // has to return although the write cannot get through
+    EXPECT_EQ(settings.GetInt("volume"), 9);
+    const std::vector<std::string> errors = ErrorTexts(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'volume'"), std::string::npos) << errors[0];
+    EXPECT_EQ(StorageHealth::Process().failures(), failuresBefore + 1);
+
+    lock.Release();
+    settings.Flush();
+    EXPECT_EQ(PlayerSettings(file).GetInt("volume"), 9);
 }
 
 TEST_F(PlayerSettingsTest, UsesAWriteAheadLog) {
@@ -355,11 +443,9 @@
     // The failure count belongs to the whole process and may already have been raised, so the test
     // compares the difference and not the total.
     const int failuresBefore = StorageHealth::Process().failures();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Takes the write lock on a second connection. In write-ahead mode this blocks other writers
-    // but not readers, so the next SetInt fails while the store stays usable.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The next SetInt fails while the store stays usable.
+    ForeignLock lock(file);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     settings.SetInt("volume", 9);
     EXPECT_EQ(settings.GetInt("volume"), 9);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -370,14 +456,68 @@
     EXPECT_EQ(StorageHealth::Process().failures(), failuresBefore + 1);
     // Releases the lock without changing anything, so the check after it sees the file as the
     // failed write left it: 4 on disk, 9 in memory.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_EQ(PlayerSettings(file).GetInt("volume"), 4);
 
     settings.SetInt("music", 1);  // gets through, and takes the failed one with it
     PlayerSettings reopened(file);
     EXPECT_EQ(reopened.GetInt("volume"), 9);
     EXPECT_EQ(reopened.GetInt("music"), 1);
+}
+
+// One blocked setting is one failure, however often it is written meanwhile. Once it has been
+// saved, the next failure is news again.
+TEST_F(PlayerSettingsTest, ASettingThatKeepsFailingIsReportedOnceUntilItIsSaved) {
+    PlayerSettings settings(file);
+    settings.SetInt("volume", 4);
+    const int failuresBefore = StorageHealth::Process().failures();
+    {
+        ForeignLock lock(file);
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        settings.SetInt("volume", 8);
+        settings.SetInt("volume", 9);
+        EXPECT_EQ(ErrorTexts(log).size(), 1u);
+        EXPECT_EQ(StorageHealth::Process().failures(), failuresBefore + 1);
+    }
+    settings.Flush();
+    // The later of the two blocked values has to win.
+    EXPECT_EQ(PlayerSettings(file).GetInt("volume"), 9);
+    {
+        ForeignLock lock(file);
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        settings.SetInt("volume", 2);
+        EXPECT_EQ(ErrorTexts(log).size(), 2u);
+        EXPECT_EQ(StorageHealth::Process().failures(), failuresBefore + 2);
+    }
+    settings.Flush();
+    EXPECT_EQ(PlayerSettings(file).GetInt("volume"), 2);
+}
+
+TEST_F(PlayerSettingsTest, ClosingTheStoreWritesTheSettingsThatFailedBefore) {
+    for (DurableWriter::Mode mode : {DurableWriter::Mode::Inline, DurableWriter::Mode::Thread}) {
+        testsupport::TempDir caseDir;
+        fs::path caseFile = caseDir.path() / "settings.db";
+        log.Clear();
+        {
+            PlayerSettings settings(caseFile, mode);
+            settings.SetInt("volume", 4);
+            settings.Flush();
+            // Declared after the store and so destroyed before it: the file is free when the store
+            // closes.
+            ForeignLock lock(caseFile);
+            ASSERT_EQ(lock.result(), SQLITE_OK);
+            settings.SetInt("volume", 9);
+            settings.SetString("name", "Pip");
+            settings.Flush();  // both writes have failed once this returns, in either mode
+            const std::vector<std::string> errors = ErrorTexts(log);
+            ASSERT_EQ(errors.size(), 2u);
+            EXPECT_NE(errors[0].find("'volume'"), std::string::npos) << errors[0];
+            EXPECT_NE(errors[1].find("'name'"), std::string::npos) << errors[1];
+        }
+        PlayerSettings reopened(caseFile);
+        EXPECT_EQ(reopened.GetInt("volume"), 9);
+        EXPECT_EQ(reopened.GetString("name"), "Pip");
+    }
 }
 
 // A named pipe occupies the path. Opening one can block until somebody opens the other end, so the
